EMF pictures recorded in one of the physical mapping modes (tenths or hundredths of a millimetre, hundredths or thousandths of an inch, twips) come out at the wrong size and upside down. The player treats modes 2 to 6 as if a window and viewport defined their scale.

Please give these modes their real unit, measured on the device the EMF header describes or at 96 pixels per inch if it gives none, with y running up. The viewport origin must work in them, extent records must not disturb them, and the mode must apply from its own record onward. WMF playback stays as it is.

The scale in Metafile_updateTransform comes from one formula: sx is viewportExt[0] * 2048 / windowExt[0], and sy is the same on the other axis. Only two modes are then treated specially. Mode 1 sets both factors to 0x10000, and k_isotropic makes them equal. Every other mode keeps the quotient, which is right for k_anisotropic but not for modes 2 to 6. In the Windows mapping modes, those five numbers mean a fixed physical unit per logical unit, with y pointing up.

An example shows the size of the error. Take an EMF in mode 3, where one unit is a hundredth of a millimetre, with viewportExt at 32 (one unit stored times 32) and windowExt at 1. The present formula gives 32 * 2048 / 1, which is 65536, or one device pixel per unit. A line of 10000 units should be 100 mm long, but it spans 10000 pixels. The sign of sy is also positive, so the drawing is upside down.

To do better I need the resolution of the device the picture was recorded on. The EMF header record carries it: the device size in pixels is at offset 72 and the same size in millimetres is at offset 80. The context already holds data and length, and Metafile_i32 reads the fields, so no new state is needed. I considered always assuming 96 pixels per inch, but a picture recorded against a printer would then come out several times too small within its bounds, so the header has to come first.

I don't want to trust those offsets blindly. The player reads an EMF at its cursor, so data probably points at the header in the usual case, but that still has to be checked for embedded pictures. The new code therefore requires at least 88 bytes and the EMF signature at offset 40 before it reads the sizes. It also requires all four numbers to be positive. If any of this fails, both axes use the default device of 960 pixels per 254 millimetres, which is exactly 96 per inch. I replace both axes together, because mixing one header axis with one default axis could distort the picture.

The units fit in a small table of fractions of a millimetre, indexed by the mode less 2: 1/10, 1/100, 254/1000, 254/10000 and 254/14400. Since an inch is 25.4 mm, the inch-based units and twips are exact in this form and no floating point is needed. The scale is pixels * num * 65536 / (millimetres * den) in 64 bits. Even a pixel count near the 32-bit limit, multiplied by 254 and 65536, stays below 2^55, so the product cannot overflow.

With a header of 1920 pixels and 508 mm across, mode 3 now gives 1920 * 65536 / 50800, which truncates to 2476. The 10000-unit line then covers about 378 device pixels, which is what 100 mm is on that device. With the default device, mode 6 gives 4369, so 1440 twips come to just under 96 pixels, or one inch. Truncation costs a fraction of a pixel over such distances, in keeping with the integer division already used for sx and sy.

The vertical factor is the negative of that scale, because these modes have y up while the device has y down. I put the sign into sy itself and do not flip the points elsewhere, so the window origin and everything else computed from sy afterwards see the same direction. That also keeps the change inside the existing chain of mode tests, as one more branch between mode 1 and k_isotropic.

With y up, the viewport origin becomes essential. A recorder typically moves it down to the bottom of the drawing area so that positive y values land in view. Today Metafile_setMapMode gives an unscaled EMF mode only the flag value 2, so MapFlag_viewportOrg is clear and Metafile_setViewportOrg returns early. If I corrected only the scale, such pictures would move above their bounds. The physical modes therefore get MapFlag_viewportOrg as well. MapFlag_viewportExt stays clear, since their viewport extent is not adjustable.

For instance, in mode 4 on the default device the scale is 62914. After a viewport origin of (0, 600), a point at y 0 maps to device y 600, and a point at y 100, one inch up, lands at about 504. That is one inch higher on the page, as intended.

Window extents need separate handling. When MapFlag_windowExt is clear, Metafile_setWindowExt writes the extent into bounds. For an EMF in a physical mode, an extent of 100 by 100 would turn bounds of 600 by 400 into 100 by 100 and stretch the whole picture. These modes should ignore an extent, so the bounds branch now runs only when there is no physical unit. The transform update that follows is harmless when nothing has changed.

Metafile_scaleViewportExt has no flag test at all and multiplies viewportExt directly. The physical scale no longer reads that field, so the current drawing would not suffer, but the altered value would reappear if the picture later switched to k_anisotropic. I return early there too. I prefer a test for the physical unit to one for MapFlag_viewportExt, because the latter would also change what mode 1 and WMF pictures do with this record.

There is also a timing problem. Metafile_setMapMode only stores the mode and flags and never refreshes the combined transform. That is easy to miss with the scaled modes, where extents normally follow, but a physical mode may be followed directly by shapes. It now calls Metafile_updateTransform when it enters or leaves a physical unit. I limit the call to those transitions so that other mode changes keep their present timing.

WMF pictures stay out of this on purpose. Their flag word never includes MapFlag_windowExt, so their window extent always defines bounds in picture units, whatever the mode. Applying a physical scale before fitting those bounds would shrink the drawing inside its own frame. The shared helper therefore requires emf to be non-zero, and each new branch depends on it. The comment in Metafile_setViewportOrg mentions only the window's scaling, so I widen it to include the physical unit.

Tests should pin the five scales on a header with known device sizes, the negative vertical factor, and the 96-per-inch default for a header with a zero size. A picture that sets mode 3 and draws at once checks the refresh, and a switch back to mode 1 checks leaving it. Further cases should move the viewport origin, send a window extent and a viewport scale in a physical mode and find bounds and viewportExt unchanged, and play a WMF in mode 3 with the same result as before.

@@ -17,6 +17,74 @@
 
 constexpr std::int32_t k_isotropic = 7;
 constexpr std::int32_t k_anisotropic = 8;
+
+// The modes of a physical unit, y up, run from k_loMetric to k_twips: tenths
+// and hundredths of a millimetre, hundredths and thousandths of an inch, and
+// twips.
+constexpr std::int32_t k_loMetric = 2;
+constexpr std::int32_t k_twips = 6;
+
+// A length of num / den millimetres.
+struct PhysicalUnit {
+    std::int32_t num, den;
+};
+
+// Indexed by the mapping mode less k_loMetric.
+constexpr PhysicalUnit k_physicalUnits[] = {
+    {1, 10},
+    {1, 100},
+    {254, 1000},
+    {254, 10000},
+    {254, 14400},
+};
+
+// The device an EMF was recorded on: its width and height in both measures.
+struct ReferenceDevice {
+    std::int32_t pixels[2];
+    std::int32_t millimetres[2];
+};
+
+// 96 pixels per inch, for a header that does not tell.
+constexpr ReferenceDevice k_defaultDevice = {{960, 960}, {254, 254}};
+
+// Byte offsets in the EMF header record.
+constexpr std::uint32_t k_emfSignatureOffset = 40;
+constexpr std::uint32_t k_emfPixelsOffset = 72;
+constexpr std::uint32_t k_emfMillimetresOffset = 80;
+constexpr std::uint32_t k_emfDeviceEnd = 88;
+constexpr std::uint32_t k_emfSignature = 0x464D4520;  // " EMF"
+
+// Whether the mapping mode gives picture units a physical size. Never in a
+// WMF: its window extent is the bounds in picture units, whatever the unit.
+bool hasPhysicalUnit(const MetafileContext* m)
+{
+    return m->emf != 0 && m->s.mapMode >= k_loMetric && m->s.mapMode <= k_twips;
+}
+
+// The device of the EMF header at the start of the data, or the default one
+// when there is no such header or a size in it is not positive.
+ReferenceDevice referenceDevice(const MetafileContext* m)
+{
+    if (m->data == nullptr || m->length < k_emfDeviceEnd ||
+        Metafile_u32(m->data + k_emfSignatureOffset) != k_emfSignature)
+        return k_defaultDevice;
+    ReferenceDevice device{};
+    for (int i = 0; i < 2; i++) {
+        device.pixels[i] = Metafile_i32(m->data + k_emfPixelsOffset + i * 4);
+        device.millimetres[i] = Metafile_i32(m->data + k_emfMillimetresOffset + i * 4);
+        if (device.pixels[i] <= 0 || device.millimetres[i] <= 0)
+            return k_defaultDevice;
+    }
+    return device;
+}
+
+// Device pixels per unit along an axis (0 x, 1 y), 16.16.
+std::int64_t physicalScale(const ReferenceDevice& device, const PhysicalUnit& unit, int axis)
+{
+    std::int64_t pixels = static_cast<std::int64_t>(device.pixels[axis]) * unit.num;
+    std::int64_t length = static_cast<std::int64_t>(device.millimetres[axis]) * unit.den;
+    return pixels * 65536 / length;
+}
 
 std::int32_t clamp32(std::int64_t v)
 {
@@ -49,12 +117,21 @@
 
 void Metafile_setMapMode(MetafileContext* m, std::int32_t mode)
 {
+    bool wasPhysical = hasPhysicalUnit(m);
     m->s.mapMode = mode;
+    bool physical = hasPhysicalUnit(m);
     bool scaled = mode == k_isotropic || mode == k_anisotropic;
     std::uint32_t flags = scaled ? 14u : 0u;
     if (m->emf != 0)
         flags |= scaled ? 1u : 2u;
+    // With y up, the viewport origin is what brings the picture into view.
+    if (physical)
+        flags |= MapFlag_viewportOrg;
     m->s.mapFlags = flags;
+    // No extent record need follow a physical unit: it counts from here on,
+    // and ends with its mode.
+    if (physical || wasPhysical)
+        Metafile_updateTransform(m);
 }
 
 void Metafile_updateTransform(MetafileContext* m)
@@ -65,6 +142,12 @@
     std::int64_t sy = s.windowExt[1] != 0 ? static_cast<std::int64_t>(s.viewportExt[1]) * 2048 / s.windowExt[1] : 0;
     if (s.mapMode == 1) {
         sx = sy = 0x10000;
+    } else if (hasPhysicalUnit(m)) {
+        // The extents do not count; y runs up, against the device's.
+        const PhysicalUnit& unit = k_physicalUnits[s.mapMode - k_loMetric];
+        ReferenceDevice reference = referenceDevice(m);
+        sx = physicalScale(reference, unit, 0);
+        sy = -physicalScale(reference, unit, 1);
     } else if (s.mapMode == k_isotropic) {
         sx = sy = sx < sy ? sx : sy;
     }
@@ -117,7 +200,8 @@
     if ((m->s.mapFlags & MapFlag_windowExt) != 0) {
         m->s.windowExt[0] = x;
         m->s.windowExt[1] = y;
-    } else {
+    } else if (!hasPhysicalUnit(m)) {
+        // A physical unit takes no extent, and its bounds stay as they are.
         m->s.bounds[2] = clamp32(static_cast<std::int64_t>(m->s.bounds[0]) + x);
         m->s.bounds[3] = clamp32(static_cast<std::int64_t>(m->s.bounds[1]) + y);
     }
@@ -127,7 +211,7 @@
 void Metafile_setViewportOrg(MetafileContext* m, std::int32_t x, std::int32_t y)
 {
     // The viewport origin is a device offset: it moves the picture in device
-    // units, after the window's scaling.
+    // units, after the scaling of the window or of the physical unit.
     if ((m->s.mapFlags & MapFlag_viewportOrg) == 0)
         return;
     m->s.viewportOrg[0] = clamp32(static_cast<std::int64_t>(x) * 32);
@@ -147,6 +231,9 @@
 void Metafile_scaleViewportExt(MetafileContext* m, std::uint32_t yNum, std::uint32_t yDenom, std::uint32_t xNum,
                                std::uint32_t xDenom)
 {
+    // The extents of a physical unit are fixed: the record is ignored.
+    if (hasPhysicalUnit(m))
+        return;
     // A zero denominator has no scale to give: the record is ignored.
     if (yDenom == 0 || xDenom == 0)
         return;
